The identifier rewriting test checks headers, ordered lists and table cells only with identifiers that do not resolve, so they all fall back to text. Please also check there that a resolved identifier stays an identifier, and that reducing identifiers to their plain names works in the same places. Cover bold text and the label of a module link too, because a missed spot there would otherwise go unnoticed.

The last expectation in the rewriting test covers a tree whose identifier sits in an ordered-list item and in a table cell under a header. Its expected text has DocString "t'T'" in both positions, which is the written form that overIdentifier falls back on when the resolver gives Nothing. That proves the walk reaches those positions, but only on the fallback path. The branch that puts a resolved value back as a DocIdentifier is not pinned for this tree, and neither is toRegular, whose check here runs on doc, the parsed paragraph.

The existing resolvers cannot fill the gap. never always returns Nothing, and only_value answers only for the Value namespace, while the identifier in tree is written with a t prefix. I want a resolver that answers for any namespace, so I add every_name, which gives the length of the name just as only_value does for its own namespace. Loosening only_value instead would spoil the check that depends on it refusing the other identifiers. Using the length keeps the results as Int, so show_int can print them unchanged.

With never, the list item in tree prints as (3,DocString "t'T'"). With every_name, the name T has length 1, so the item must print as (3,DocIdentifier 1), and the table cell contents become DocIdentifier 1. The header level, the item number and the column and row spans must print exactly as before. toRegular on the same tree must give DocIdentifier "T" in both positions. Since toRegular is now shown for several documents, I move the conversion to text into a small lambda, show_regular, and the existing check on doc uses it with the same expected text.

The second input is a short parsed document, __'abc'__ [t'zz']("M"), which puts one identifier inside bold and another in the label of a module link. The label is the more interesting one: it is an optional field beside the module name, so a rewrite could plausibly handle the child of a bold node and still miss it. The two names have different lengths on purpose. The resolved form must hold 3 in the bold node and 2 in the label, so swapped or repeated results would show up, and toRegular must give "abc" and "zz" in those places. The module name "M" is a plain string rather than an identifier and must stay as it is.

I build this document with parseString rather than by hand, because the markup is easier to read than nested constructor calls and leaves the record layout to the parser. The cost is that a parser fault in bold or link handling would also fail these checks, which I accept, since the printed document would show where the difference lies. Nothing in the parser itself needs to change. The new expectations compare whole printed documents, as the neighbouring ones do, so they also catch a node that is lost or reordered during the rewrite.

@@ -295,6 +295,10 @@
 // This resolver never resolves any identifier, so overIdentifier has to fall back on each
 // identifier's written text.
 Ref never(Ref, Ref) { return KB::Nothing; }
+// This resolver resolves every identifier, whatever its namespace, giving the length of the name.
+Ref every_name(Ref, Ref name) {
+  return KB::Just(kiv::make_int(int64_t(kiv::to_u32string(name).size())));
+}
 // This resolver resolves only identifiers in the Value namespace, giving the length of the name.
 // For example, v`yy` gives 2, and the others give Nothing.
 Ref only_value(Ref ns, Ref name) {
@@ -327,8 +331,11 @@
             "\"t'z'\")}))))))");
   // toRegular keeps every identifier but drops its namespace and quotes, leaving just the name as
   // a String: "x", "yy", "z".
-  EXPECT_EQ(kiv::to_string(ScribTypes::Show_DocH_show(Show::Show_List_Char, Show::Show_List_Char,
-                                                      Parser::toRegular(doc))),
+  auto show_regular = [](Ref d) {
+    return kiv::to_string(ScribTypes::Show_DocH_show(Show::Show_List_Char, Show::Show_List_Char,
+                                                     Parser::toRegular(d)));
+  };
+  EXPECT_EQ(show_regular(doc),
             "DocAppend (DocString \"a \") (DocAppend (DocIdentifier \"x\") (DocAppend (DocString "
             "\" b \") (DocAppend (DocMonospaced (DocIdentifier \"yy\")) (DocAppend (DocString \" "
             "\") (DocHyperlink (Hyperlink {hyperlinkUrl = \"u\", hyperlinkLabel = Just "
@@ -349,6 +356,25 @@
             "[(3,DocString \"t'T'\")]) (DocTable (Table {tableHeaderRows = [], tableBodyRows = "
             "[TableRow {tableRowCells = [TableCell {tableCellColspan = 2, tableCellRowspan = 1, "
             "tableCellContents = DocString \"t'T'\"}]}]}))})");
+  // When the identifiers of the same tree resolve, each stays a DocIdentifier in its place.
+  EXPECT_EQ(show_int(Parser::overIdentifier(RTS_FUN(every_name), tree)),
+            "DocHeader (Header {headerLevel = 2, headerTitle = DocAppend (DocOrderedList "
+            "[(3,DocIdentifier 1)]) (DocTable (Table {tableHeaderRows = [], tableBodyRows = "
+            "[TableRow {tableRowCells = [TableCell {tableCellColspan = 2, tableCellRowspan = 1, "
+            "tableCellContents = DocIdentifier 1}]}]}))})");
+  EXPECT_EQ(show_regular(tree),
+            "DocHeader (Header {headerLevel = 2, headerTitle = DocAppend (DocOrderedList "
+            "[(3,DocIdentifier \"T\")]) (DocTable (Table {tableHeaderRows = [], tableBodyRows = "
+            "[TableRow {tableRowCells = [TableCell {tableCellColspan = 2, tableCellRowspan = 1, "
+            "tableCellContents = DocIdentifier \"T\"}]}]}))})");
+  // Bold text and the label of a module link are rewritten too; the module's name is kept.
+  Ref marked = Parser::parseString(kiv::make_string("__'abc'__ [t'zz'](\"M\")"));
+  EXPECT_EQ(show_int(Parser::overIdentifier(RTS_FUN(every_name), marked)),
+            "DocAppend (DocBold (DocIdentifier 3)) (DocAppend (DocString \" \") (DocModule "
+            "(ModLink {modLinkName = \"M\", modLinkLabel = Just (DocIdentifier 2)})))");
+  EXPECT_EQ(show_regular(marked),
+            "DocAppend (DocBold (DocIdentifier \"abc\")) (DocAppend (DocString \" \") (DocModule "
+            "(ModLink {modLinkName = \"M\", modLinkLabel = Just (DocIdentifier \"zz\")})))");
 }
 
 TEST(InlineParagraph, ParagraphStartingWithALink) {
